The tests for bad command lines promise that a refused run leaves nothing behind, not even a data folder. However, they only look for files, so a data folder that the host makes and leaves empty would pass unnoticed. The tests should fail when a folder is left, empty or not, and should show what was left. This should hold for bad options, a module path that is too long, a cut module, a data folder that cannot be made, and `--help`. A data folder that already exists should also be shown to stay as it was after a bad command line.

The checks that a refused run leaves nothing behind all ask the same question: what does `FilesBelow(cwd.path())` list? Its declaration describes the result as every file below the folder, relative to it. That is the right answer for a trace or a picture, which are files. It is the wrong answer for the data folder, because a directory is not a file in that sense.

The cause is therefore the question and not the comparison. If the host creates `data` before it notices the bad option and then exits, the working folder holds one empty directory and no file. This is the most likely way for such a defect to appear, since a program usually creates its data folder early and fills it later. It is also the case that the present check most probably lets through. I infer this from the declared contract of `FilesBelow`. The body still has to be checked, but the tests should not depend on a detail that the contract does not promise.

Take a run with `--data-dir data --bogus` that leaves an empty `data` directory. Under the present lines `FilesBelow` has no file to name, so it returns an empty vector, `.empty()` is true and the case passes. With a listing that includes directories, the result is a vector holding `data/`. Compared with an empty vector, that fails, and the failure message prints `data/`.

I want a small local function, `EntriesBelow`, that walks the folder with `recursive_directory_iterator` and records each entry, whether it is a file or a directory. Directories get a trailing slash, so a failure shows at once whether a folder or a file was left. Names are relative to the starting folder and use forward slashes through `generic_string`, which keeps the expected values the same on any platform. The iterator gives no fixed order, so the result is sorted before it is returned.

The alternative would be to make `FilesBelow` itself return directories. It is declared in the shared header, and other tests probably compare its result with exact lists of files, so a change there could break expectations that have nothing to do with bad command lines. Another option is an extra `std::filesystem::exists(cwd.path() / "data")` beside each present check. That would catch only the one name I think of today, while a full listing also catches a folder with any other name.

The new listing is at least as strict as the old one. Every file found by the recursive walk is still in the list, so a stray `trace.jsonl` still makes the check fail. I also prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE` on `.empty()`, because the latter reports only true or false. When such a test fails, the first thing anyone needs to know is what was left.

The test for a path that is too long needs more care. It runs the host twice in the same `cwd`, first with `--exec` and a `plugin load` command, then with `--plugin`. The first run is an ordinary start, so it may well create its data folder there. A check on that shared folder after the second run could not tell which run left what. I give the second run its own `TempFolder`, and then an empty listing says something about that run alone. The path in question is absolute, so the different working folder does not alter what the two runs are asked to load, and the comparison of their messages keeps its meaning.

For the data folder that cannot be made, the expected result is not an empty list but exactly `blocker`, the regular file that the test puts there. `EntriesBelow` returns `blocker` without a slash, because it is a file, so the expected value stays the same. The comparison becomes sharper: a directory that the host manages to create beside `blocker` before giving up would now appear in the list. The check on the bytes of `blocker` is still needed, since a listing says nothing about contents.

There is a related situation that an empty starting folder cannot cover, namely a data folder that is there before the run. I add a test that prepares `data` with an empty subfolder and a small file, then runs the host with `--frames 1 --display wide`. That combination is a bad command line, so the exit code is 2 and the standard output is empty. The listing taken before the run must equal the one taken after it, and the file must hold the same bytes. This pins both directions: nothing is put into the folder and nothing is removed from it.

The listing itself deserves a test, because a fault in it would silently weaken everything that relies on it. An empty folder must give an empty vector. After creating `data/empty` and writing `trace.jsonl`, the result must be `data/`, `data/empty/` and `trace.jsonl`, in that order. The present kind of check would at best report the trace in that layout, and if the trace were absent it would report nothing at all.

One risk is that a stricter check exposes a folder that the host really does leave today. Most of the tests concerned are named for nothing being written, and a data folder is something written, so a failure there would point at a defect in the host and not at an excessive demand. I expect all of them to hold, probably because the host checks its command line and loads the named modules before it touches the data folder. That order still has to be confirmed in the host itself.

Nothing else has to change. The listing uses only `std::filesystem` and `std::sort`, and both the other test files and the exit codes stay as they are. The helper can live in the unnamed namespace, next to the tests that need it, so no other test file sees a new name. If another test file later needs to know about empty folders, the function can move to the shared header then.

@@ -10,6 +10,30 @@
 
 namespace hostapp_test {
 namespace {
+
+// Everything below `folder`, relative to it and sorted: files, and folders
+// too, each of these with a '/' after its name. FilesBelow speaks of files
+// alone, so a data folder made and left empty could go unnoticed there.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) name += '/';
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The checks for things left behind rest on this: an empty folder counts.
+TEST(EntriesBelow, NamesFilesAndEmptyFolders) {
+  TempFolder folder;
+  EXPECT_EQ(EntriesBelow(folder.path()), std::vector<std::string>{});
+  std::filesystem::create_directories(folder.path() / "data" / "empty");
+  testsupport::WriteBytes(folder.path() / "trace.jsonl", "{}\n");
+  const std::vector<std::string> expected = {"data/", "data/empty/", "trace.jsonl"};
+  EXPECT_EQ(EntriesBelow(folder.path()), expected);
+}
 
 struct BadCase {
   std::vector<std::string> args;
@@ -35,7 +59,7 @@
   ASSERT_EQ(lines.size(), 1u) << run.err;
   EXPECT_EQ(lines[0].rfind("tickwell-host: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(GetParam().mention), std::string::npos) << lines[0];
-  EXPECT_TRUE(FilesBelow(cwd.path()).empty());
+  EXPECT_EQ(EntriesBelow(cwd.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +89,12 @@
   TempFolder cwd;
   const std::string path = "/" + std::string(5000, 'p') + ".so";
   const HostRun console = RunHost({"--data-dir", "data", "--exec", "plugin load " + path}, cwd.path());
-  const HostRun start = RunHost({"--data-dir", "data", "--plugin", path}, cwd.path());
+  // In a folder of its own: the console's run may make its data folder in
+  // the other, and what this one leaves must be told apart from that.
+  TempFolder startCwd;
+  const HostRun start = RunHost({"--data-dir", "data", "--plugin", path}, startCwd.path());
   EXPECT_EQ(start.exitCode, 2);
+  EXPECT_EQ(EntriesBelow(startCwd.path()), std::vector<std::string>{});
   const std::vector<std::string> lines = Lines(start.err);
   ASSERT_EQ(lines.size(), 1u);
   const std::string prefix = "tickwell-host: Cannot load module " + path + ": ";
@@ -77,6 +105,22 @@
       << "the console's refusal differs";
 }
 
+// A data folder that is there already stays as it was: a bad command line
+// puts neither a file nor a folder into it, and takes nothing away.
+TEST(ExistingDataFolder, StaysAsItWasAfterABadCommandLine) {
+  TempFolder cwd;
+  const std::filesystem::path data = cwd.path() / "data";
+  std::filesystem::create_directories(data / "empty");
+  testsupport::WriteBytes(data / "kept.txt", "kept as it is\n");
+  const std::vector<std::string> before = EntriesBelow(cwd.path());
+  const HostRun run = RunHost(
+      {"--data-dir", "data", "--trace", "trace.jsonl", "--frames", "1", "--display", "wide"}, cwd.path());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(EntriesBelow(cwd.path()), before);
+  EXPECT_EQ(ReadBytes(data / "kept.txt"), "kept as it is\n");
+}
+
 // A module cut short, named at start: the refusal line the console gives,
 // on stderr, and the run ends with exit 1.
 TEST(CutModuleAtStart, OneLineExitOneNothingWritten) {
@@ -95,7 +139,7 @@
   const std::string refusal = "tickwell-host: Cannot load module " + cut.string() +
                               ": the file is cut short or malformed (200000 bytes): ";
   EXPECT_EQ(lines[0].rfind(refusal, 0), 0u) << lines[0];
-  EXPECT_TRUE(FilesBelow(cwd.path()).empty());
+  EXPECT_EQ(EntriesBelow(cwd.path()), std::vector<std::string>{});
 }
 
 // The host itself cannot start when its data folder cannot be made: one
@@ -120,7 +164,7 @@
   ASSERT_EQ(lines.size(), 1u) << run.err;
   EXPECT_EQ(lines[0].rfind("tickwell-host: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(GetParam().dataDir), std::string::npos) << lines[0];
-  EXPECT_EQ(FilesBelow(cwd.path()), std::vector<std::string>{"blocker"});
+  EXPECT_EQ(EntriesBelow(cwd.path()), std::vector<std::string>{"blocker"});
   EXPECT_EQ(ReadBytes(cwd.path() / "blocker"), "a file, not a folder\n");
 }
 
@@ -151,7 +195,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("--screenshot"), std::string::npos);
   EXPECT_NE(run.out.find("--watch"), std::string::npos);
-  EXPECT_TRUE(FilesBelow(cwd.path()).empty());
+  EXPECT_EQ(EntriesBelow(cwd.path()), std::vector<std::string>{});
 }
 
 }  // namespace
